Putting an immobile pet to sleep with the hypnosis power and waking it later loses part of what it was. A pet with an ego comes back as the plain race, because its ego is not kept while it is an object. Its kept hit points are also written over the newly placed monster's without regard to that monster's maximum, so it can stand there with more hit points than its maximum. A pet should wake with the ego it fell asleep with, and its hit points should not exceed its maximum. Hypnotised pets that carry no ego must still wake as the plain race.

power_hypnotise turns the pet into an object and copies two things out of the monster: the race goes into pval and the hit points, clamped to 16 bits, into pval2. The monster record also has an ego field, and nothing on this path copies it into the object. power_awaken then calls place_monster_one with a literal 0 as the ego, so the woken monster is always placed as the plain race. The information is lost when the pet falls asleep, which means that a change to the waking side alone cannot bring it back.

The second problem is in the line that restores the hit points. place_monster_one gives the new monster its own hit points, and its maximum is probably rolled afresh from the race. power_awaken then assigns o->pval2 to hp and leaves maxhp alone. If the new maximum is lower than the stored value, hp ends up above maxhp. Losing the ego probably makes this more likely, because an ego can raise the hit dice and the plain race then rolls from smaller ones.

For the ego I need a field on the object that survives as long as the object does. object_type has pval3, a 32-bit field next to the two already used, and its record is written to the savefile field by field, so storing the index there needs no new field and no change of layout. I prefer it to packing race and ego together into pval, because pval is compared directly with max_r_idx and any other reader of it expects a bare race index. The fields elevel and exp are documented for sentient objects, so I leave those alone.

Reading pval3 back needs the same care that pval already gets. An index that is not positive, or not below max_re_idx, should count as no ego. I choose this over refusing to wake the pet, which is what happens for a bad race: without a race there is nothing to place, whereas without a valid ego the plain race is still a sensible result and is what the player gets today. An object whose pval3 is 0 therefore keeps waking as it does now. This covers hypnotised pets already lying on a floor, provided their kind leaves pval3 at 0, which is probably so.

For the hit points I raise maxhp to the restored value when it is lower, instead of lowering hp to the new maximum. The existing comment promises that a wounded pet wakes as wounded as it was, and cutting hp would break the link with the stored number. When the rolled maximum is already higher, it stays as rolled. The stored value itself is still limited to 32767 by the clamp in power_hypnotise.

Take a pet of race 200 with ego 7 and 90 hit points, and suppose the placement gives a maximum of 60. Under the present lines the object holds 200 and 90, the monster is placed with ego 0, and it ends with hp 90 and maxhp 60. Under the new lines the object also holds 7, the monster is placed with ego 7, and it ends with hp 90 and maxhp 90. If that placement gives a maximum of 120 instead, the result is hp 90 and maxhp 120, so the pet is still wounded.

Passing a real ego also means that place_monster_one may apply its refusal rules to it. When it returns 0, the early return comes before use_up, so the object stays on the floor and can be tried again. I do not retry with the plain race, since that would quietly discard the ego. One thing still has to be checked elsewhere: whether two hypnotised pets that differ only in pval3 could merge into one stack when they are dropped near each other.

A test should hypnotise a pet with an ego, check pval3 on the object, wake it and compare race, ego and hp. A second case should wake an object whose pval3 is 0 and one whose pval3 equals max_re_idx, and expect ego 0 for both. A third should store a pval2 far above what the race can roll and expect maxhp to equal hp afterwards.

@@ -127,6 +127,22 @@
     }
 }
 
+// The ego of the monster a hypnotised-monster object holds. An index outside the ego table counts as
+// none, so such an object still wakes as the plain race.
+int held_monster_ego(const object_type& held) {
+    if (held.pval3 <= 0 || held.pval3 >= max_re_idx) return 0;
+    return held.pval3;
+}
+
+// Replaces the hit points given at placement with the stored ones, so a wounded pet wakes as wounded
+// as it was.
+void restore_held_hp(monster_type* m, const object_type& held) {
+    m->hp = held.pval2;
+    // The maximum belongs to the new placement and may lie below the stored hit points; it is raised
+    // to them then, and kept otherwise.
+    m->maxhp = std::max(m->maxhp, m->hp);
+}
+
 } // namespace
 
 bool power_prompt_choice(const char* prompt, const char* choices, char* chosen) {
@@ -209,8 +225,8 @@
     if (key == 'B') road_back_to_town();
 }
 
-// Turns a pet that cannot move into an object on its grid. The object carries the race in pval and
-// the hit points in pval2, which power_awaken reads back.
+// Turns a pet that cannot move into an object on its grid. The object carries the race in pval, the
+// hit points in pval2 and the ego in pval3, which power_awaken reads back.
 void power_hypnotise() {
     msg_print("Hypnotize which pet?");
     int dir, y, x;
@@ -235,6 +251,8 @@
     object_prep(&held, k_idx);
     held.number = 1;
     held.pval = m->r_idx;
+    // 0 for a pet without an ego.
+    held.pval3 = m->ego;
     // The field has 16 bits: 40000 hit points are stored as 32767, and negative ones as 0.
     held.pval2 = s16(std::clamp<s32>(m->hp, 0, std::numeric_limits<s16>::max()));
     object_aware(&held);
@@ -247,8 +265,8 @@
     track_monster_health(0);
 }
 
-// Reverses power_hypnotise: picks such an object from the floor, places its race near the player
-// as a pet and gives it the stored hit points.
+// Reverses power_hypnotise: picks such an object from the floor, places its race with the stored ego
+// near the player as a pet and gives it the stored hit points.
 void power_awaken() {
     item_tester_tval = TV_HYPNOS;
     int item;
@@ -268,10 +286,9 @@
         found = in_bounds(y, x) && grid_is_free_floor(y, x) && !(y == player->py && x == player->px);
     }
     if (!found) return;
-    const s16 m_idx = place_monster_one(y, x, o->pval, 0, false, MSTATUS_PET);
+    const s16 m_idx = place_monster_one(y, x, o->pval, held_monster_ego(*o), false, MSTATUS_PET);
     if (!m_idx) return;
-    // Replaces the hit points given at placement, so a wounded pet wakes as wounded as it was.
-    m_list[m_idx].hp = o->pval2;
+    restore_held_hp(&m_list[m_idx], *o);
     // The object is used up only after the monster stands on the map; every earlier return leaves
     // it in place.
     use_up(item, 1, false);
